An object type's recorded interfaces depend on the order in which the schema is built. An object declared, or first created through Field, after an interface that names it does not record that interface, and declaring the object again loses the record. Declaring an interface again leaves it on dropped members and repeats it on kept ones. In these cases, an object should record exactly the interfaces that currently name it, once each.

The link between an interface and its members is kept in two places: the interface holds the member names in Possible, and each member holds the interface names in Interfaces. Today only Schema::Interface writes the second side. It walks Possible, looks each member up in Types and pushes its own name onto the ones it finds. A member that is not there yet is skipped, and neither Object nor Field makes up for it later. Nothing stops at that point either, so the author of the schema gets no sign that the link is missing. Code that matches a fragment on an interface against a concrete object probably reads Interfaces, so the likely effect is a fragment that does not apply.

Two examples show it. If Interface("Node", {"Issue"}, ...) runs before Object("Issue", ...), Issue ends with an empty Interfaces today, whereas the opposite order gives it "Node". With the change, both orders give "Node". If Issue and PullRequest exist, and Node is declared first with {"Issue"} and then with {"Issue", "PullRequest"}, Issue holds "Node" twice today, and with the change it holds it once. If the second declaration lists only PullRequest, Issue still claims Node today, and afterwards it does not.

I make Object complete the link from its side. Once the new type is in Types, it goes through the declared interfaces and records each one whose Possible contains its name. Running this after insert_or_assign means that a type just replaced under the same name is no longer consulted. The inner loop breaks at the first match, so a member listed twice by one interface is recorded once there. Field currently builds a missing type by itself with newType, so I let it call Object with no fields and then look the entry up again. That keeps the linking in one function. Stopping on an undeclared member is the other option, but it would refuse schemas that build today, and Union already accepts members that are declared later.

Interface needs a matching step. Once Object records interfaces itself, declaring Node, then Issue, then Node again would put "Node" on Issue twice, where it appears once today. So Interface first erases its name from every type's Interfaces and then links the current members as before. This also clears the stale claims on members that the new declaration drops. The comments on Object and Interface that describe the old behaviour have to change as well.

Schemas that declare their objects first and each interface once, as the fuzz harness does for User and Actor, get the same record. When several interfaces precede an object, their names follow the iteration order of Types, which is probably by name rather than by declaration. Tests should pin down both declaration orders, a type first created through Field, an object declared again under an existing interface, and an interface declared again with one member kept and another dropped.

@@ -74,14 +74,25 @@
   Types.insert_or_assign(std::move(name), std::move(t));
 }
 
-// Declaring a name again replaces the whole type, its fields and recorded interfaces included,
-// whereas Field adds to the existing one.
+// Declaring a name again replaces the whole type, its fields included, whereas Field adds to the
+// existing one. The interfaces that name the type are recorded afresh either way.
 Type& Schema::Object(std::string name, std::vector<FieldDef> fields) {
   auto t = newType(name, "OBJECT");
   addFields(*t, std::move(fields));
   // Taken before t is moved away; the Type itself stays at the same address under its shared_ptr.
   Type& ref = *t;
   Types.insert_or_assign(std::move(name), std::move(t));
+  // An interface may name its members before they are declared, so the type looks for those that
+  // already list it. Done after the insertion, when a type it replaces is out of the way.
+  for (const auto& [ifaceName, iface] : Types) {
+    if (iface->Kind != "INTERFACE") continue;
+    for (const auto& member : iface->Possible) {
+      if (member == ref.Name) {
+        ref.Interfaces.push_back(ifaceName);
+        break;
+      }
+    }
+  }
   return ref;
 }
 
@@ -96,7 +107,10 @@
   auto t = newType(name, "INTERFACE");
   addFields(*t, std::move(fields));
   t->Possible = std::move(possible);
-  // Only members already declared learn of the interface.
+  // An interface declared again may list other members, so every type forgets the earlier
+  // declaration first; a member kept by the new one then records it once.
+  for (const auto& entry : Types) std::erase(entry.second->Interfaces, name);
+  // Members already declared learn of the interface here, objects declared later in Object.
   for (const auto& member : t->Possible) {
     auto it = Types.find(member);
     if (it != Types.end()) it->second->Interfaces.push_back(name);
@@ -110,7 +124,11 @@
 // stopping.
 Type& Schema::Field(std::string_view typeName, FieldDef field) {
   auto it = Types.find(typeName);
-  if (it == Types.end()) it = Types.emplace(std::string(typeName), newType(std::string(typeName), "OBJECT")).first;
+  if (it == Types.end()) {
+    // Through Object, so that the new type records the interfaces that already name it.
+    Object(std::string(typeName), {});
+    it = Types.find(typeName);
+  }
   Type& t = *it->second;
   // Checked before field is moved, since the message quotes its name.
   if (t.Kind != "OBJECT") {
